An element that cannot be transparent should hide whatever lies behind it, and a picture fill already does so by standing on white. Other enabled fills do not. A halftone fill with a see-through or missing background gradient lets the page show between its dots, a gradient fill with no gradient or no colour stops paints nothing, and so does a fill of an unknown type. In these cases such an element should stand on white as well. Elements that may be transparent must look as they do now, and the fill opacity must still fade the whole fill.

The rule I want to enforce already exists in the program. The comment on `canBeTransparent` in the element's header says that, when it answers false, a picture fill is laid on white and a gradient fill is made opaque. `fillWithImage` follows that rule by filling the path with white before it looks for the picture. The other fill kinds follow it partly or not at all.

The halftone is the clearest failure. `fillWithHalftone` clips to the path and calls `fillWithGradient(path, false)`, so the background gradient keeps whatever alpha its stops have. It never asks `canBeTransparent`. The dots then go on top, and between them the page shines through the gradient. If "fill_gradient" is missing, `fillWithGradient` returns at once and the dots lie directly on the page.

The plain gradient fill has a smaller hole. With `opaqueUnlessTransparent` set, it makes an existing gradient opaque, but the test for a missing gradient comes first and simply returns. A gradient object without colour stops is probably no better: its header says that there is no shading engine without stops, so I expect `gradient->fillPath` to draw nothing. The `default` case of the switch in `fillPath` also draws nothing, although the fill is enabled at that point.

For the halftone I see two possible repairs. The short one is to pass `true` to `fillWithGradient`, which sets the alpha of the gradient to 1. I decide against it because it changes the colours. A background of black at alpha 0.25 becomes solid black, and black dots on it can no longer be seen. Laying white under the gradient, as the picture fill does, keeps the lightness that the gradient has on a white page. It also covers the missing gradient and the stopless one without a further test.

An example shows the difference. Take an element that cannot be transparent, on a red page (1, 0, 0), with a halftone background of black at alpha 0.25 and a fill opacity of 1. Today a point between the dots comes out as (0.75, 0, 0), which is plainly the page showing through. With white underneath, the same point becomes (0.75, 0.75, 0.75), whatever the page looks like. On a white page both versions give (0.75, 0.75, 0.75), so the inside of the fill does not change for comics drawn on white.

A second example is the gradient fill with no gradient stored. On the same red page the present lines return before painting, and the inside of the element stays (1, 0, 0). With the new lines it becomes (1, 1, 1). If the element may be transparent, nothing is painted in either version, because the helper asks `canBeTransparent` itself before it touches the context.

The white fill now has four users, so I move it out of `fillWithImage` into a file-local function, `layWhiteBaseUnlessTransparent`. It takes the context, the element and the path, returns early for an element that may be transparent, and otherwise does the same save, white fill and restore as the present block. A private member would need a declaration in the class header, and a free function in an unnamed namespace does the job without one. `fillWithImage` keeps its order: the white goes down before the picture is looked up, so it appears even when there is no picture.

I also considered laying the white once in `fillPath`, just ahead of the switch. That looks simpler, but the fill kinds are public in the class header, and somebody who calls `fillWithImage` directly would lose the white that it paints today. Painting it in both places would cover antialiased edges with white twice. It would also put white under ordinary gradient fills, which are made opaque and do not need it. So each kind stays responsible for its own base.

In `fillWithGradient` the flag has to keep its meaning. The halftone passes `false`, and the tint over a picture probably does too, since a tint must stay see-through over what it colours. I therefore lay the white for an unusable gradient only when `opaqueUnlessTransparent` is set. The stop count joins the null test, so a gradient without stops takes the same early exit. For a usable gradient the remaining lines do what they do now, including `gradientWithAlphaComponent(1)`.

The fill opacity needs no special treatment. The new white for an unknown type is painted inside the switch, and `endTransparencyLayer` comes after the switch, so when a layer is open the white belongs to it and fades with the rest of the fill. The halftone and gradient kinds run from the same switch, so the same holds for their white. An element that cannot be transparent but has an opacity below 1 therefore still fades, and I want that to remain so.

In `fillWithHalftone` I lay the white before `saveGState` and the clip. The helper restores the state that it changes, so it leaves no white fill colour behind, and this is the same order as in `fillWithImage`. The comment about missing dots says that just the background gradient shows, which is no longer the whole truth once white may lie beneath it, so I reword it to speak of the background. The comment at the top of the file also gains a short statement of the rule.

Tests should use an element whose `canBeTransparent` answers false and draw it over a strongly coloured page. They should pin the colour between the dots for a translucent background gradient and for a missing one, and the colour inside a gradient fill without a gradient, inside one without stops, and inside a fill of type 99. Each case should be repeated with an element that may be transparent, where the page must still show. One more case with opacity 0.5 should confirm that white and page mix evenly.

@@ -4,6 +4,10 @@
  * build on each other: the tinted pictures draw the plain picture and then the gradient over it,
  * and the halftone lays its dots over the gradient. They leave clips behind for fillPath to undo,
  * and pictures and dots go to the current context, so the kinds rely on fillPath's setup.
+ *
+ * An element that cannot be transparent hides what lies behind it: its pictures and halftones stand
+ * on white, its gradient is made opaque, and where there is no usable gradient or the fill type is
+ * unknown, the white alone is painted. Only the fill opacity lets such an element fade.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Drawing/ElementFill.h"
 
@@ -20,6 +24,20 @@
 #include "Platform/Graphics/RectFunctions.h"
 
 namespace vg {
+
+namespace {
+
+// Fills the path with solid white when the element cannot be transparent, so that nothing behind it
+// shows through what is painted next. Does nothing for other elements; the state is kept.
+void layWhiteBaseUnlessTransparent(GraphicsContext& gc, const Element& element, const ZVBezierPath* path) {
+  if (element.canBeTransparent()) return;
+  gc.saveGState();
+  gc.setFillColor({1, 1, 1, 1});
+  fillPathInContext(gc, path);
+  gc.restoreGState();
+}
+
+}  // namespace
 
 Rect imageFillRect(Size size, const Rect& bounds, int32_t mode, double scale) {
   // A scale of 0 would make the picture vanish, so it counts as natural size.
@@ -70,7 +88,11 @@
       break;
     case 5: fillWithHalftone(path); break;
     case 6: fillWithColorizedImage(path, 5, 1); break;
-    default: break;
+    default:
+      // There is nothing to paint for an unknown type, but the fill is enabled, so an element that
+      // cannot be transparent still has to cover what lies behind.
+      layWhiteBaseUnlessTransparent(m_gc, m_element, path);
+      break;
   }
   if (layer) m_gc.endTransparencyLayer();
   m_gc.restoreGState();
@@ -78,20 +100,22 @@
 
 void ElementFill::fillWithGradient(const ZVBezierPath* path, bool opaqueUnlessTransparent) {
   Ref<ZVGradient> gradient = m_element.effectiveStyleValue(StyleFillGradient).asRef<ZVGradient>();
-  if (!gradient) return;
-  if (opaqueUnlessTransparent && !m_element.canBeTransparent()) gradient = gradient->gradientWithAlphaComponent(1);
+  // A gradient without stops has no colour to paint, so it counts as missing.
+  if (!gradient || gradient->countOfColorStops() == 0) {
+    // White stands in only where the gradient is the whole fill. A tint or a halftone background
+    // asks for no opacity here and has its white base already.
+    if (opaqueUnlessTransparent) layWhiteBaseUnlessTransparent(m_gc, m_element, path);
+    return;
+  }
+  if (opaqueUnlessTransparent && !m_element.canBeTransparent())
+    gradient = gradient->gradientWithAlphaComponent(1);
   gradient->fillPath(path, &m_gc);
 }
 
 bool ElementFill::fillWithImage(const ZVBezierPath* path) {
   // An element that cannot be transparent gets a white base, so clear parts of the picture do not
   // show what lies behind. It is painted even when there is no picture.
-  if (!m_element.canBeTransparent()) {
-    m_gc.saveGState();
-    m_gc.setFillColor({1, 1, 1, 1});
-    fillPathInContext(m_gc, path);
-    m_gc.restoreGState();
-  }
+  layWhiteBaseUnlessTransparent(m_gc, m_element, path);
   Ref<ZVImage> picture = imageOfHandle(m_element.effectiveStyleValue(StyleFillImageHandle));
   if (!picture) return false;
   int32_t mode = m_element.effectiveStyleValue(StyleFillImageMode).toInt();
@@ -131,13 +155,16 @@
 }
 
 void ElementFill::fillWithHalftone(const ZVBezierPath* path) {
+  // The background gradient keeps its own alpha over the white base. Made opaque instead, a faint
+  // dark background would turn solid and swallow dark dots.
+  layWhiteBaseUnlessTransparent(m_gc, m_element, path);
   m_gc.saveGState();
   clipToPath(m_gc, path);
   fillWithGradient(path, false);
   Ref<ZVGradient> dots = m_element.effectiveStyleValue(StyleFillHalftoneGradient).asRef<ZVGradient>();
   Ref<ZVGradient> dotColor = m_element.effectiveStyleValue(StyleFillHalftoneColor).asRef<ZVGradient>();
   // The dots need both their size gradient and their colour; if one is missing, just the
-  // background gradient shows.
+  // background shows: the gradient and any white base under it.
   if (dots && dotColor) {
     double size = m_element.effectiveStyleValue(StyleFillHalftoneDotSize).toDouble();
     ZVHalftone::halftoneWithGradientSizeStagger(dots, size, true)->fillPathWithGradient(path, dotColor.get());
